For a discovery run, the main-window bench reports only when the last device was listed and when it was shown. Two runs with the same end time can feel very different: one tree may fill steadily, while another stays empty and then fills at once. When not all devices appear, the report does not say when the tree stopped growing.

Add a `--progress` option. It should print when the first device and rising shares of the devices were listed and shown, how far the tree lagged behind the list, and the time per device between shares. Without the option, the report should stay as it is.

The bench keeps two moments for the filling of the window. `allListed` is set by the pulse when the device list holds at least `devices` entries, and `allShown` is set by the model's row handler when `deviceRows` reaches the same number. Both describe the very last device. Everything between the click on Discover and that device is observed while it happens, and then forgotten.

That matters because the last device is a tail figure. If 499 of 500 devices are in the tree after 300 ms and the last arrives at 900 ms, the report says 900 ms, exactly as it would for a tree that stayed empty until 890 ms. The first is a good window with one late answer and the second is a window that shows nothing for most of the run. A change to the tree update can turn one into the other without moving the reported number.

The failing case is worse off. When fewer devices than expected are shown, the report says `never (only %zu of %d)` and sets `exitCode` to 1. The count tells how many devices made it, but no time at all is given for them, so a tree that stopped early cannot be told from one that was still growing near the end.

The data needed is already passing through the right places. The row handler runs for each insertion and keeps a running `deviceRows`, and the pulse already calls `ListedDevices()` until the list is complete. So I only need to remember the moment at which each count first passes certain thresholds, and print those moments once the run is over.

I choose shares of the expected number rather than fixed counts, because the bench accepts anything from 1 to 60000 devices and a table in percent reads the same at every size. The steps are the first device, then 10, 25, 50, 75, 90, 99 and 100 %. The first device gets its own line because it is the moment the user sees that Discover works. The finer steps near the end separate a slow tail from a slow run.

An alternative is to store every sample of the pulse and print a full time series. It would grow a vector on the GUI thread inside the measurement, and the output would be long and hard to compare between runs. With thresholds, `Milestones::Note` costs one comparison of the count in the usual case and writes into a vector that was filled at construction, so nothing is allocated while the window is being measured.

I record the moments on every run and let `--progress` decide only about printing. If the option also switched the recording on, a run with the table would be a slightly different measurement from a run without it. The pulse still asks for the list's size exactly as often as now: the call stays behind the check that `allListed` is unset, and its result is held in `count` and used twice instead of once. No extra lock is taken on the device list.

In the row handler the clock is read today only when the last device goes in. I read it once per call instead and use the same value for the milestone and for `allShown`. The cost is one read of the steady clock per insertion, which should be negligible beside inserting a tree item. In return, the 100 % line agrees exactly with the figure for the last device shown. The listed column gets the same agreement, because the pulse passes the `now` that it also stores in `allListed`.

The threshold is rounded up, so a share counts as reached only when at least that part of the devices is there. With 500 devices the eight lines need 1, 50, 125, 250, 375, 450, 495 and 500 devices. If the tree's count jumps from 40 to 140 between two notes, `Note` gives the 10 % and 25 % steps the same moment and leaves the 50 % step open. Such jumps are less likely in the tree than in the list, because the handler follows each insertion while the list is only sampled.

Very small runs make thresholds coincide. With 3 devices the needed counts are 1, 1, 1, 2, 3, 3, 3 and 3. The time per device compares a line with the last earlier line that needed fewer devices, so it has no meaning where the count does not rise. Those lines print a dash in that column, which also keeps the division away from zero. The first line is counted from Discover, so its pace is simply the time until the first device.

The lag column needs care in how it is read. The pulse has an interval of 10 ms, so a listed moment is up to one tick late, and later still when the GUI thread is stalled. I know that the window itself follows device changes after 10 ms and takes at most 100 devices per update, so the lag is of the same order as the sampling. A device may therefore appear in the tree before the pulse has seen it in the list, and the lag is then negative. I leave that number as measured and say so in the description at the top, since clamping it to zero would hide how coarse the sample is.

There is a related gap at the end of the run. Once the last device is shown, `measuring` becomes false and the pulse stops looking at the list. If the tree completes before the next tick, the last listed shares were never sampled, and the table prints a dash for them and for their lag. The same dash marks shares the tree never reached. In a failing run the last line with a shown time therefore brackets the moment at which the growth stopped, so I print the table after both outcomes and not only after a complete one.

The time per device is wall time, so it includes waiting for answers and not just the work of the tree. I considered adding the GUI thread's processor time per share, but that would need another reading at Discover, and the question here is what the user sees over time. Rising values from share to share are a reason to look closer, not a proof that inserting gets slower.

What a check should pin down is mostly the arithmetic: the needed counts for 1, 3 and 500 devices, a jump across several shares, and a count that falls back and must not overwrite a moment. On a whole run, the shown value at 100 % should equal the figure for the last device shown, and a run without `--progress` should print the same lines as today. The usage line names the new option too. The script that starts the bench probably passes its arguments on, but whether it lets `--progress` through still has to be checked.

@@ -20,6 +20,12 @@
 // --stock-buffer.
 // --wire-mbps N only labels the run: bench/mainwin_discovery.sh passes it to the simulator,
 // which then sends its replies at that wire rate.
+// --progress prints besides when the first device and rising shares of the devices were
+// listed and shown, how far the tree was behind the list at each, and the time a device
+// took from one share to the next (the waiting for answers included). The tree's moments
+// are taken as its items go in, the list's by the 10 ms timer: a device may be shown
+// before the timer has seen it listed (the tree is then behind by less than nothing), and
+// the list is no longer looked at once the last device is shown ("-": not seen).
 // --idle-seconds S measures besides the program's processor time (the scheduler's account
 // of each thread) over S seconds with nothing found, then over S seconds with the N devices
 // listed, each once the window has settled; beside each, what a thread that only wakes
@@ -436,6 +442,76 @@
     return done();
 }
 
+// A share of the devices: how many make it up, and when their count first reached it
+// (the clock's zero: not seen).
+struct Milestone {
+    int percent = 0;
+    size_t needed = 0;
+    Clock::time_point at{};
+
+    bool Reached() const { return at != Clock::time_point{}; }
+};
+
+// The moments at which a growing count of devices reached rising shares of them all. The
+// count is noted on the GUI thread inside the measurement: one that reaches no further
+// share costs a comparison, and nothing is allocated after the construction.
+class Milestones {
+public:
+    explicit Milestones(size_t devices)
+    {
+        for (const int percent : {0, 10, 25, 50, 75, 90, 99, 100}) {
+            // Rounded up; 0 % stands for the first device.
+            const size_t needed = (devices * static_cast<size_t>(percent) + 99) / 100;
+            steps_.push_back({percent, std::max<size_t>(needed, 1), {}});
+        }
+    }
+    void Note(size_t count, Clock::time_point now)
+    {
+        while (next_ < steps_.size() && count >= steps_[next_].needed)
+            steps_[next_++].at = now;
+    }
+    const std::vector<Milestone>& Steps() const { return steps_; }
+
+private:
+    std::vector<Milestone> steps_;
+    size_t next_ = 0;  // the first share not reached yet
+};
+
+// A figure of the progress table, or "-" for one that was not measured.
+std::string Figure(bool measured, double value, int decimals)
+{
+    return measured ? QString::number(value, 'f', decimals).toStdString() : "-";
+}
+
+// The progress table: a line for each share of the devices, its moments from `start`.
+void PrintProgress(const Milestones& listed, const Milestones& shown, Clock::time_point start)
+{
+    std::printf("progress of the run (ms after Discover):\n");
+    std::printf("  %-6s %8s %10s %10s %10s %12s\n", "share", "devices", "listed", "shown", "behind", "ms a device");
+    // What a line's time per device is counted from: the last line before it that needed
+    // fewer devices, or Discover.
+    Clock::time_point paceFrom = start;
+    size_t paceDevices = 0;
+    for (size_t i = 0; i < shown.Steps().size(); ++i) {
+        const Milestone& inList = listed.Steps()[i];
+        const Milestone& inTree = shown.Steps()[i];
+        const std::string share = inTree.percent == 0 ? "first" : std::to_string(inTree.percent) + " %";
+        // In a small run several shares may need the same number of devices.
+        const size_t more = inTree.needed - paceDevices;
+        const bool paced = inTree.Reached() && more > 0;
+        const double pace = paced ? Ms(inTree.at - paceFrom) / static_cast<double>(more) : 0.0;
+        std::printf("  %-6s %8zu %10s %10s %10s %12s\n", share.c_str(), inTree.needed,
+                    Figure(inList.Reached(), Ms(inList.at - start), 1).c_str(),
+                    Figure(inTree.Reached(), Ms(inTree.at - start), 1).c_str(),
+                    Figure(inList.Reached() && inTree.Reached(), Ms(inTree.at - inList.at), 1).c_str(),
+                    Figure(paced, pace, 3).c_str());
+        if (paced) {
+            paceFrom = inTree.at;
+            paceDevices = inTree.needed;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -445,6 +521,7 @@
     int wireMbps = 0;
     bool stockBuffer = false;
     bool unheld = false;
+    bool progress = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--devices") == 0 && i + 1 < argc)
             devices = std::atoi(argv[++i]);
@@ -454,11 +531,14 @@
             stockBuffer = true;
         else if (std::strcmp(argv[i], "--stock-buffer-unheld") == 0)
             unheld = true;
+        else if (std::strcmp(argv[i], "--progress") == 0)
+            progress = true;
         else if (std::strcmp(argv[i], "--wire-mbps") == 0 && i + 1 < argc)
             wireMbps = std::atoi(argv[++i]);
     }
     if (devices < 1 || devices > 60000 || idleSeconds < 0 || idleSeconds > 600) {
-        std::fprintf(stderr, "mainwin_discovery: --devices 1..60000 [--idle-seconds 1..600] [--stock-buffer]\n");
+        std::fprintf(stderr, "mainwin_discovery: --devices 1..60000 [--idle-seconds 1..600] [--stock-buffer]"
+                             " [--progress]\n");
         return 64;
     }
     const char* simPath = std::getenv("QV_SIM_A");
@@ -525,6 +605,10 @@
         Clock::time_point allShown{};
         Clock::time_point allListed{};
         size_t shown = 0;
+        // Noted in every run, so that --progress changes what is printed and not what is
+        // measured.
+        Milestones listedAt(static_cast<size_t>(devices));
+        Milestones shownAt(static_cast<size_t>(devices));
         QTimer pulse;
         pulse.setTimerType(Qt::PreciseTimer);
         pulse.setInterval(10);
@@ -543,8 +627,12 @@
             lastTick = now;
             lastTickCpuMs = cpuMs;
             if (measuring) {
-                if (allListed == Clock::time_point{} && ListedDevices() >= static_cast<size_t>(devices))
-                    allListed = now;
+                if (allListed == Clock::time_point{}) {
+                    const size_t count = ListedDevices();
+                    listedAt.Note(count, now);
+                    if (count >= static_cast<size_t>(devices))
+                        allListed = now;
+                }
                 shown = std::max(shown, DeviceNodes(dlg));
             }
         });
@@ -557,8 +645,10 @@
                              if (!measuring || !parent.isValid() || !parent.parent().isValid())
                                  return;
                              deviceRows += static_cast<size_t>(last - first + 1);
+                             const Clock::time_point now = Clock::now();
+                             shownAt.Note(deviceRows, now);
                              if (deviceRows >= static_cast<size_t>(devices)) {
-                                 allShown = Clock::now();
+                                 allShown = now;
                                  shown = std::max(shown, deviceRows);
                                  measuring = false;
                              }
@@ -620,6 +710,9 @@
             std::printf("Discover -> last device shown:    never (only %zu of %d)\n", shown, devices);
             exitCode = 1;
         }
+        // After a run that did not show every device too: it tells when the tree stopped.
+        if (progress)
+            PrintProgress(listedAt, shownAt, start);
         // The stalls: the longest until the last device was shown, and over the whole run
         // until it went idle, each with the GUI thread's processor time within it.
         Gap longest;
